The start-up tests only count resize events in the root window. They never check which size arrives, and none of them changes the size of the pty while the program runs. A wrong or stale size after a window change would go unnoticed. Please cover a running text terminal whose window grows and then shrinks, checking that the root window is given the new columns and rows each time.

In `record_root_event` the `EVENT_RESIZE` case does nothing but increment `seen.resizes`. The event carries the new size in `x` and `y`, as `core/terminal.h` states, but the handler drops both. A test can therefore learn that some resize happened, but not that the size was right. If the tty side sent the old 80x25 again after a change to 100x30, the counter would go up by one exactly as it does for a correct event.

The handler runs in a child on a pty, so what it sees has to travel back to the test. I could add the last width and height to the report that the child sends when it ends, but that report comes too late to synchronise on. `SIGWINCH` and a typed `q` reach the child by different routes, so a test that sets the size and types `q` at once could close the terminal before the resize is handled. I prefer to have the handler print the size to descriptor 1, in the same way as the start event announces itself. The test then waits for that text, and the wait is both the synchronisation and the check.

For a window set to 100 columns and 30 rows, the present case leaves only a higher count. With the new case the child also prints `<root window 100x30>`. A stale event would print `<root window 80x25>` instead, the wait would run out, and the assertion would fail with the collected screen output. For the second size, 60 columns and 20 rows, the expected text is `<root window 60x20>`. Because the two texts differ, the output of the first resize cannot satisfy the wait for the second.

Setting the size with `TIOCSWINSZ` on the master side makes the kernel send `SIGWINCH` to the foreground process group of the pty, so the test needs no explicit `kill`. It waits for `STARTED` first, because a signal that arrives before the handler is installed would be lost. I use one growing and one shrinking size, since a screen buffer that only copes with growth would be a plausible mistake. `struct winsize` lists rows before columns, which is easy to swap, so a comment on the array says so. `ioctl` gets its own header, `<sys/ioctl.h>`, rather than relying on `<pty.h>` to bring it in.

After both sizes have arrived, the test types `q` and reads the child's report: one start, at least two resizes and one close. The resize count is a lower bound, because an extra event with a correct size does no harm. Other tests that cause a resize now get a short extra text in their output. That should not disturb them, because `wait_for_output` searches for a given text and ignores whatever surrounds it.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,7 +158,15 @@
         (void)written;
         break;
     }
-    case EVENT_RESIZE: seen.resizes++; break;
+    case EVENT_RESIZE: {
+        seen.resizes++;
+        // Tells the test which size the root window was given.
+        char text[64];
+        int length = snprintf(text, sizeof text, "<root window %dx%d>", event->x, event->y);
+        ssize_t written = write(1, text, size_t(length));
+        (void)written;
+        break;
+    }
     case EVENT_CLOSE: seen.closes++; break;
     case EVENT_KEY:
         if (event->x == KEY_CTRL_C) seen.interrupts++;
@@ -272,6 +281,26 @@
     EXPECT_EQ(got.closes, 1);
 }
 
+TEST_F(FirstTextTerminal, WindowSizeChangesReachTheRootWindow)
+{
+    ASSERT_TRUE(wait_for_output(STARTED, 1)) << screen;
+    // Rows, then columns: the window grows, then shrinks below its first size.
+    const struct winsize sizes[] = {{30, 100, 0, 0}, {20, 60, 0, 0}};
+    for (const struct winsize &size : sizes) {
+        std::string given = "<root window " + std::to_string(size.ws_col) + "x" +
+                            std::to_string(size.ws_row) + ">";
+        SCOPED_TRACE(given);
+        // The kernel sends SIGWINCH to the child, the pty's foreground process.
+        ASSERT_EQ(ioctl(pty, TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(wait_for_output(given.c_str(), 1)) << screen;
+    }
+    type("q");
+    root_events got = finish();
+    EXPECT_EQ(got.starts, 1);
+    EXPECT_GE(got.resizes, 2);
+    EXPECT_EQ(got.closes, 1);
+}
+
 TEST_F(FirstTextTerminal, HangupEndsTheTerminal)
 {
     ASSERT_TRUE(wait_for_output(STARTED, 1)) << screen;
